The process snapshot tests accept the empty text as proof that a variable is gone or was never there. `GetValue` returns that same text for a variable which is set to nothing, so a snapshot that keeps a leftover empty entry, or drops an empty variable, passes unnoticed. Please make the checks that expect an empty result also establish that the name really is not set. Cover variables set to the empty text as well: taking the snapshot, copying and rebuilding it, deleting such a variable, emptying an existing value, and names outside ASCII.

The weakness is in how these tests read absence. After `Environment->Delete(index)`, the snapshot side of the check is `EXPECT_EQ(Environment->GetValue("QUORVANE_ENV_DELETE"), "")`. `GetValue` returns the value of the first matching entry, or the empty text when no entry matches. The empty result therefore has two possible causes, and the test accepts either of them as a successful deletion.

The lower-case lookup of `quorvane_env_late` has the same problem. The variable gets the value `new` only after the snapshot is taken, so the snapshot should hold no entry for it. If the snapshot held the name with an empty value, `GetValue` would still return the empty text and the check would still pass. The check on `copy` after its deletion, and the two German lookups of `\xF7` and `\xE4rgerlich`, are ambiguous in the same way.

`TEnvironment` already has an operation that separates the two cases. `FindValue` returns a `std::optional<std::string>`, which is `std::nullopt` when no entry matches and the stored text otherwise. For a deleted `QUORVANE_ENV_DELETE`, `GetValue` gives the empty text and `FindValue` gives `std::nullopt`. If a faulty deletion emptied the value but left the name, `GetValue` would give the same empty text, while `FindValue` would give an optional holding it, and only the second comparison would fail.

I keep the `GetValue` checks and put a `FindValue` check beside them. Replacing them would lose something, because returning the empty text for an absent name is a documented promise of `GetValue`, and callers may rely on it. The pair states both facts: the plain lookup reads as empty, and the name is not set. It also needs no new helper, since `ProcessVariable` results are already compared with `std::nullopt` in this style.

`IndexOfName` returning -1 would be another way to show absence, but it matches the name exactly. The `quorvane_env_late` check deliberately uses a different letter case from the variable, and the German checks are about how the code page folds case. An exact search for `\xF7` would find nothing in either locale, so it would say nothing about the lookup. `FindValue` ignores letter case just as `GetValue` does, so it tests the behaviour these cases are about.

Sharpening the absent side is only half of the work, because a distinction needs both sides. I therefore want a case in which `QUORVANE_ENV_EMPTY` is set to the empty text and `QUORVANE_ENV_UNSET` is not set when the snapshot is taken. `GetValue` returns the empty text for both names. `FindValue` returns an optional holding the empty text for the first and `std::nullopt` for the second. Seeing both results in one test also explains why the extra checks exist.

That case should follow the entry beyond the first read. A block built from the snapshot must write the empty variable as a name followed by `=`, and a snapshot made from that block must find it again. `Assign` must carry it into a copy too. Both are places where code could plausibly treat an empty value as nothing to store. I check the two names in the reread snapshot and in the copy, so that losing the empty entry or inventing the unset one shows up in either.

The same case can pin the snapshot's independence from later changes. Once it is taken, I unset `QUORVANE_ENV_EMPTY` in the process and set `QUORVANE_ENV_UNSET` to the empty text, which swaps their roles. The snapshot must still give the empty text for the first and `std::nullopt` for the second. Through `GetValue`, this swap would be undetectable, because both names read as empty before and after it.

Deletion needs its own empty case, because the process-wide instance has to remove the variable from the process as well. Code that skipped the removal for a variable with an empty value would pass the existing case, where the value is `1`. With `QUORVANE_ENV_EMPTY`, I first assert that `ProcessVariable` returns the empty text, so the variable is known to exist. After the deletion, both the process and the snapshot must report `std::nullopt`, and the entry count must be one lower.

I also check the block size there. An entry contributes the lengths of its name and value plus 2, so `QUORVANE_ENV_EMPTY`, with 18 characters and no value, still accounts for 20 bytes. Code that took an empty value to need no space would get this wrong. Comparing `BlockSize()` with `testing::MeasuredBlockSize` avoids a fixed number, which is necessary because the rest of the process environment differs from one machine to another.

The opposite operation is emptying a value without removing its entry. The nearby test already shows that `SetValueAt` with `2` changes the snapshot and not the process, but it does not try the empty text. For `QUORVANE_ENV_CLEARED`, which starts as `full`, setting the empty text must leave the count as it was, make `FindValue` return the empty text, and raise the modified flag. The process must still hold `full`. An implementation that treated an empty assignment as a deletion, as some environment interfaces do, would fail on the count and on `FindValue`.

The test that deletes from other snapshots benefits from one more check. After the entry is deleted from `copy`, I look it up in `Environment` and expect `1` before `SetValueAt` changes it to `2`. This shows that the copy owns its entries. Without it, a shared entry list would show itself only indirectly, through the later search for the index, and the failure would be harder to read.

Names outside ASCII go through a conversion first, so I give them an empty case too. Under `fr_FR.UTF-8` the process holds the name with the bytes `\xC3\x89`, and the snapshot holds it with `\xC9`. `FindValue` must return the empty text for `QUORVANE_\xC9TAT` and for the lower-case form with `\xE9`. The unconverted UTF-8 bytes are two other characters in that code page, so that lookup must give `std::nullopt`. With `GetValue` alone, all three lookups would look the same.

Cleanup stays simple. The new cases set their variables through `ScopedVariable`, which restores the earlier state even where a test changes the process directly, as in the swap. The expectations follow from the documented behaviour of `TEnvironment`, so I expect them to hold without any change to the program. In `LocaleLookup`, the German snapshot has to return `std::nullopt` for `\xF7`, the division sign, and for `\xE4rgerlich`, which merely begins with a name that is present.

@@ -63,6 +63,7 @@
 
   EXPECT_EQ(Environment->GetValue("QUORVANE_ENV_KEPT"), "before=1");
   EXPECT_EQ(Environment->GetValue("quorvane_env_late"), "");
+  EXPECT_EQ(Environment->FindValue("quorvane_env_late"), std::nullopt);
   EXPECT_EQ(Environment->GetValue("QUORVANE_ENV_GONE"), "here");
   EXPECT_FALSE(Environment->Modified());
 
@@ -71,6 +72,35 @@
   EnvironStartup();
   EXPECT_EQ(Environment, first);
   EXPECT_EQ(Environment->GetValue("QUORVANE_ENV_KEPT"), "before=1");
+}
+
+// GetValue reads a variable set to the empty text and one that is not set alike; the
+// snapshot, a block built from it and a copy of it still hold the two apart.
+TEST_F(ProcessSnapshot, TellsAnEmptyVariableFromOneThatIsNotSet) {
+  ScopedVariable empty("QUORVANE_ENV_EMPTY", "");
+  ScopedVariable unset("QUORVANE_ENV_UNSET", std::nullopt);
+  EnvironStartup();
+  ASSERT_NE(Environment, nullptr);
+
+  EXPECT_EQ(Environment->GetValue("QUORVANE_ENV_EMPTY"), "");
+  EXPECT_EQ(Environment->GetValue("QUORVANE_ENV_UNSET"), "");
+  EXPECT_EQ(Environment->FindValue("QUORVANE_ENV_EMPTY"), "");
+  EXPECT_EQ(Environment->FindValue("QUORVANE_ENV_UNSET"), std::nullopt);
+
+  const TEnvironment reread(testing::BuiltBlock(*Environment).c_str());
+  EXPECT_EQ(reread.FindValue("QUORVANE_ENV_EMPTY"), "");
+  EXPECT_EQ(reread.FindValue("QUORVANE_ENV_UNSET"), std::nullopt);
+
+  TEnvironment copy;
+  copy.Assign(Environment);
+  EXPECT_EQ(copy.FindValue("QUORVANE_ENV_EMPTY"), "");
+  EXPECT_EQ(copy.FindValue("QUORVANE_ENV_UNSET"), std::nullopt);
+
+  // Swapping the two in the process afterwards does not reach the snapshot.
+  ::unsetenv("QUORVANE_ENV_EMPTY");
+  ::setenv("QUORVANE_ENV_UNSET", "", 1);
+  EXPECT_EQ(Environment->FindValue("QUORVANE_ENV_EMPTY"), "");
+  EXPECT_EQ(Environment->FindValue("QUORVANE_ENV_UNSET"), std::nullopt);
 }
 
 TEST_F(ProcessSnapshot, ShutdownReleasesItAndAnotherStartupTakesANewOne) {
@@ -98,7 +128,24 @@
 
   EXPECT_EQ(ProcessVariable("QUORVANE_ENV_DELETE"), std::nullopt);
   EXPECT_EQ(Environment->GetValue("QUORVANE_ENV_DELETE"), "");
+  EXPECT_EQ(Environment->FindValue("QUORVANE_ENV_DELETE"), std::nullopt);
   EXPECT_TRUE(Environment->Modified());
+}
+
+TEST_F(ProcessSnapshot, DeleteRemovesAVariableSetToTheEmptyText) {
+  ScopedVariable empty("QUORVANE_ENV_EMPTY", "");
+  EnvironStartup();
+  const int index = IndexOfName(*Environment, "QUORVANE_ENV_EMPTY");
+  ASSERT_GE(index, 0);
+  ASSERT_EQ(ProcessVariable("QUORVANE_ENV_EMPTY"), "");
+  const int count = Environment->Count();
+
+  Environment->Delete(index);
+
+  EXPECT_EQ(ProcessVariable("QUORVANE_ENV_EMPTY"), std::nullopt);
+  EXPECT_EQ(Environment->FindValue("QUORVANE_ENV_EMPTY"), std::nullopt);
+  EXPECT_EQ(Environment->Count(), count - 1);
+  EXPECT_EQ(Environment->BlockSize(), testing::MeasuredBlockSize(*Environment));
 }
 
 TEST_F(ProcessSnapshot, DeleteOnAnyOtherSnapshotLeavesTheProcessEnvironment) {
@@ -114,6 +161,8 @@
   copy.Assign(Environment);
   copy.Delete(IndexOfName(copy, "QUORVANE_ENV_DELETE"));
   EXPECT_EQ(copy.GetValue("QUORVANE_ENV_DELETE"), "");
+  EXPECT_EQ(copy.FindValue("QUORVANE_ENV_DELETE"), std::nullopt);
+  EXPECT_EQ(Environment->FindValue("QUORVANE_ENV_DELETE"), "1");
 
   // Nor do the operations that only edit a snapshot, even on the process-wide one.
   const int index = IndexOfName(*Environment, "QUORVANE_ENV_DELETE");
@@ -121,6 +170,24 @@
 
   EXPECT_EQ(ProcessVariable("QUORVANE_ENV_DELETE"), "1");
   EXPECT_EQ(Environment->GetValue("QUORVANE_ENV_DELETE"), "2");
+}
+
+// Emptying a value is not a deletion: the entry stays, and so does the process's variable.
+TEST_F(ProcessSnapshot, SettingTheEmptyTextKeepsTheEntry) {
+  ScopedVariable variable("QUORVANE_ENV_CLEARED", "full");
+  EnvironStartup();
+  const int index = IndexOfName(*Environment, "QUORVANE_ENV_CLEARED");
+  ASSERT_GE(index, 0);
+  const int count = Environment->Count();
+
+  Environment->SetValueAt(index, "");
+
+  EXPECT_EQ(Environment->Count(), count);
+  EXPECT_EQ(Environment->ValueAt(index), "");
+  EXPECT_EQ(Environment->FindValue("QUORVANE_ENV_CLEARED"), "");
+  EXPECT_EQ(Environment->BlockSize(), testing::MeasuredBlockSize(*Environment));
+  EXPECT_TRUE(Environment->Modified());
+  EXPECT_EQ(ProcessVariable("QUORVANE_ENV_CLEARED"), "full");
 }
 
 // The block is 8-bit text in the ANSI code page of the user's locale; the process holds
@@ -150,6 +217,19 @@
   Environment->Delete(index);
 
   EXPECT_EQ(ProcessVariable("QUORVANE_\xC3\x89TAT"), std::nullopt);
+  EXPECT_EQ(Environment->FindValue("QUORVANE_\xC9TAT"), std::nullopt);
+}
+
+TEST_F(ProcessSnapshot, FindsAnEmptyVariableWithANameOutsideAscii) {
+  ScopedVariable locale("LC_ALL", "fr_FR.UTF-8");
+  ScopedVariable variable("QUORVANE_\xC3\x89TAT", "");  // "QUORVANE_ÉTAT"
+  EnvironStartup();
+  ASSERT_NE(Environment, nullptr);
+
+  EXPECT_EQ(Environment->FindValue("QUORVANE_\xC9TAT"), "");
+  EXPECT_EQ(Environment->FindValue("quorvane_\xE9tat"), "");
+  // The UTF-8 bytes of the name are two other characters in this code page.
+  EXPECT_EQ(Environment->FindValue("QUORVANE_\xC3\x89TAT"), std::nullopt);
 }
 
 // Letters outside ASCII compare as the code page of the user's locale reads them: in the
@@ -170,6 +250,9 @@
   EXPECT_EQ(german.GetValue("\xD7"), "chi");
   EXPECT_EQ(german.GetValue("\xE4rger"), "1");
   EXPECT_EQ(german.GetValue("\xE4rgerlich"), "");
+  // The empty results above are names without an entry, not entries without a text.
+  EXPECT_EQ(german.FindValue("\xF7"), std::nullopt);
+  EXPECT_EQ(german.FindValue("\xE4rgerlich"), std::nullopt);
   // A change of locale afterwards does not change how a snapshot reads.
   EXPECT_EQ(greek->GetValue("\xF7"), "chi");
 }
